The console decoder answers for every input record, so it is the code that any speed-up of key reading will rework. The tests leave room for such a rework to change answers unnoticed. The row named for the arrows presses only two of them, F2 to F11 are never pressed, and no record that is not a key event has its key-down flag set. The edges of the surrogate range and the records that follow a finished pair are also untested. Please pin these answers as they stand today, without loosening any existing check.

`feed` runs once for each record the console delivers, including releases and mouse events, so it is the hot path of key reading. The obvious ways to make it cheaper are to merge comparisons into ranges, to use a lookup table, or to reorder the early exits. Each of these can shift an answer by one code. This file cannot make the decoder faster, but it can hold the answers still while someone else does, and that is the nearest useful work here.

The virtual keys show the gap most clearly. The row "F1, F12, arrows" feeds 0x70, 0x7B, 0x25 and 0x28, which are F1, F12, Left and Down. Up (0x26) and Right (0x27) are absent although the name promises the arrows, and the row touches only the two ends of the function keys. A decoder that compares against 0x70 and 0x7B individually, instead of testing the range between them, satisfies this row. With 0x26 and 0x27 in it, the row does what its name says.

Two more codes in a row still leave F2 to F11 open, and they say little about the codes that must be passed over. The row above feeds 0x13 and 0x7C, so 0x7C guards the upper end of the function keys, but neither code guards 0x6F, just below F1, or 0x2F, just above Delete. I therefore want a test that presses each code from 0x00 to 0xFF without a character and collects the codes that answer `DONE`. That is 256 calls on a small object, so the cost does not matter.

The expected result follows from the decoder's own contract. Its header says that a press counts if it yields a character or is one of the special keys, and it names F1-F12, the arrows, Home, End, Page Up/Down, Insert and Delete. That makes 22 codes: 0x21 to 0x28, 0x2D, 0x2E, and 0x70 to 0x7B. I write them out one by one. Computing them from ranges in the test would probably repeat the decoder's own conditions, and with them any mistake in those conditions. The remaining codes must answer `SKIP` and not merely something other than `DONE`, so the test checks that too.

For example, take 0x75, which is F6, with unit 0. In the present rows around F1 and F12 it is never fed, so a rework that answers `SKIP` for it passes them. In the new test, 0x75 would then be missing from the collected codes and the comparison with the list fails. In the other direction, a range that starts one code early answers `DONE` for 0x6F, and 111, its decimal value, appears in the collected list as an extra entry.

The flags have a similar hole. `NOT_A_KEY` is `{false, false, 0, 0}`, so it can be rejected through any of its fields. A decoder that tests only `key_down` and forgets `is_key_event` still answers `SKIP` for it. A record of `{false, true, 'A', 'a'}` separates the two: it looks like a pressed letter except for the first flag, and the answer must still be `SKIP`. I do not claim that the console often produces such a record. The event type allows it, and a merged flag test is exactly where this slip would happen.

Releases deserve the same care. The present row releases only a letter. If the special-key lookup moves ahead of the flag test, releasing F1 could start to count as a press while releasing the letter still does not. A row with the releases of Enter, F1, Left, Delete and a high half covers that order, and each of them must be passed over.

For characters, the risk is in the bounds of the surrogate range. The pair row uses 0xD83D and 0xDE00, which both lie well inside their halves. The units worth pinning are 0xD7FF and 0xE000, which are ordinary characters and answer `DONE`, then 0xD800 and 0xDBFF, which are high halves and answer `MORE`. With a fresh decoder for each record, 0xDC00 and 0xDFFF are lone low halves and answer `DONE`. A mask that is one bit too wide or too narrow changes at least one of these answers.

The decoder also keeps one bit of state, `high_surrogate_seen_`. The present "pair" row ends with the low half, so it does not show whether that bit is cleared afterwards. If it stayed set, the next letter would probably answer `DONE_BEFORE` and be taken for the start of another key. Feeding a letter after the pair must give `MORE`, `DONE`, `DONE`. Two pairs back to back, built from the lowest and highest halves, must give `MORE`, `DONE`, `MORE`, `DONE`.

The state must also survive what is skipped. The existing row puts a release and a modifier between the halves, but no record of another kind, so I add both non-key records there. Conversely, a released high half must not leave anything waiting, which means a letter after it answers `DONE`. The same holds for a letter after a lone low half.

I leave out sequences whose answer the contract does not settle, such as two high halves in a row or the record after a `DONE_BEFORE`. Guessing there would fix behaviour that nobody has decided. What remains is additive: the existing codes and expected steps stay, and only the label of the arrow row changes, because it now covers all four.

@@ -29,6 +29,8 @@
 // Both flags are false, unlike a release, which is still a key event and clears only the second
 // flag.
 const windows_key_event NOT_A_KEY{false, false, 0, 0};
+// Looks like a pressed letter in all but the first flag, so that flag alone must rule it out.
+const windows_key_event NOT_A_KEY_BUT_DOWN{false, true, 'A', 'a'};
 
 // Step i is the answer expected for event i, so both lists need the same length.
 struct windows_case {
@@ -44,11 +46,23 @@
     // gives SKIP.
     const windows_case cases[] = {
         {"letter", {key_down('A', 'a')}, {s::DONE}},
+        {"characters on both sides of the surrogate range",
+         {key_down(0, 0xD7FF), key_down(0, 0xE000)},
+         {s::DONE, s::DONE}},
+        // Each record meets a fresh decoder here, so the low halves are lone ones.
+        {"first and last high half, first and last low half",
+         {key_down(0, 0xD800), key_down(0, 0xDBFF), key_down(0, 0xDC00), key_down(0, 0xDFFF)},
+         {s::MORE, s::MORE, s::DONE, s::DONE}},
         {"Enter, Esc, Tab, Backspace",
          {key_down(0x0D, '\r'), key_down(0x1B, 0x1B), key_down(0x09, '\t'), key_down(0x08, 0x08)},
          {s::DONE, s::DONE, s::DONE, s::DONE}},
         {"Ctrl+C as a key", {key_down(0x11, 0), key_down('C', 0x03)}, {s::SKIP, s::DONE}},
         {"release, mouse and focus events", {key_up('A', 'a'), NOT_A_KEY}, {s::SKIP, s::SKIP}},
+        {"another kind of record with the fields of a press", {NOT_A_KEY_BUT_DOWN}, {s::SKIP}},
+        {"releases of Enter, F1, Left, Delete and a high half",
+         {key_up(0x0D, '\r'), key_up(0x70, 0), key_up(0x25, 0), key_up(0x2E, 0),
+          key_up(0, 0xD83D)},
+         {s::SKIP, s::SKIP, s::SKIP, s::SKIP, s::SKIP}},
         {"modifiers and locks alone",
          {key_down(0x10, 0), key_down(0x11, 0), key_down(0x12, 0), key_down(0x14, 0),
           key_down(0x90, 0), key_down(0x91, 0), key_down(0x5B, 0)},
@@ -56,9 +70,10 @@
         {"keys outside the special set",
          {key_down(0x13, 0), key_down(0x7C, 0)},
          {s::SKIP, s::SKIP}},
-        {"F1, F12, arrows",
-         {key_down(0x70, 0), key_down(0x7B, 0), key_down(0x25, 0), key_down(0x28, 0)},
-         {s::DONE, s::DONE, s::DONE, s::DONE}},
+        {"F1, F12, all four arrows",
+         {key_down(0x70, 0), key_down(0x7B, 0), key_down(0x25, 0), key_down(0x26, 0),
+          key_down(0x27, 0), key_down(0x28, 0)},
+         {s::DONE, s::DONE, s::DONE, s::DONE, s::DONE, s::DONE}},
         {"Home, End, Page Up, Page Down, Insert, Delete",
          {key_down(0x24, 0), key_down(0x23, 0), key_down(0x21, 0), key_down(0x22, 0),
           key_down(0x2D, 0), key_down(0x2E, 0)},
@@ -75,6 +90,30 @@
     }
 }
 
+TEST(windows_key_decoder, special_keys_among_all_virtual_keys)
+{
+    // The codes are listed one by one rather than as ranges, so that a range drawn too wide or too
+    // narrow in the decoder shows up as the code it gets wrong.
+    const std::vector<int> special = {
+        0x21, 0x22, 0x23, 0x24,              // Page Up, Page Down, End, Home
+        0x25, 0x26, 0x27, 0x28,              // Left, Up, Right, Down
+        0x2D, 0x2E,                          // Insert, Delete
+        0x70, 0x71, 0x72, 0x73, 0x74, 0x75,  // F1 to F6
+        0x76, 0x77, 0x78, 0x79, 0x7A, 0x7B,  // F7 to F12
+    };
+    std::vector<int> done;
+    for (int code = 0; code <= 0xFF; ++code) {
+        const key_step step =
+            windows_key_decoder{}.feed(key_down(static_cast<std::uint16_t>(code), 0));
+        if (step == key_step::DONE) {
+            done.push_back(code);
+        } else {
+            EXPECT_EQ(step, key_step::SKIP) << "virtual key " << code;
+        }
+    }
+    EXPECT_EQ(done, special);
+}
+
 TEST(windows_key_decoder, a_surrogate_pair_is_one_key)
 {
     using s = key_step;
@@ -82,6 +121,22 @@
     // between the halves must not drop the waiting first half.
     const windows_case cases[] = {
         {"pair", {key_down(0, 0xD83D), key_down(0, 0xDE00)}, {s::MORE, s::DONE}},
+        // A finished pair must leave nothing waiting for the records after it.
+        {"pair, then a letter",
+         {key_down(0, 0xD83D), key_down(0, 0xDE00), key_down('A', 'a')},
+         {s::MORE, s::DONE, s::DONE}},
+        {"lowest and highest pair back to back",
+         {key_down(0, 0xD800), key_down(0, 0xDC00), key_down(0, 0xDBFF), key_down(0, 0xDFFF)},
+         {s::MORE, s::DONE, s::MORE, s::DONE}},
+        {"pair with other kinds of record between",
+         {key_down(0, 0xD83D), NOT_A_KEY, NOT_A_KEY_BUT_DOWN, key_down(0, 0xDE00)},
+         {s::MORE, s::SKIP, s::SKIP, s::DONE}},
+        {"released high half, then a letter",
+         {key_up(0, 0xD83D), key_down('A', 'a')},
+         {s::SKIP, s::DONE}},
+        {"lone low half, then a letter",
+         {key_down(0, 0xDE00), key_down('A', 'a')},
+         {s::DONE, s::DONE}},
         {"pair with releases and a modifier between",
          {key_down(0, 0xD83D), key_up(0, 0xD83D), key_down(0x10, 0), key_down(0, 0xDE00)},
          {s::MORE, s::SKIP, s::SKIP, s::DONE}},
